The issuing loop has an option, allow_last_attempt, that lets it present the old PSC to a card with a single attempt left. The loop's tests do not cover it, although a mistake there can lock a customer's card for good. Please cover the option being on: the right PSC issues the card, a wrong one locks it, and a locked card is still only reported. A malformed old PSC or an unreadable counter must not cost the attempt, and a card kept earlier is issued after a restart. Also confirm that, with the option off, reinsertion does not spend the last attempt.

The loop protects cards by default: with fewer than two attempts left it reports the card and presents nothing. IsReportedWithoutAPresentation pins that down for a card with one attempt left and for a locked one. IssuingLoop also declares allow_last_attempt, which lifts the protection for a single remaining attempt and is off by default. The low-counter cases only ever run with that default, so the option's effect is unchecked there.

This gap matters more than most, because a mistake here cannot be undone. If the option were ignored, an operator who asked for it would only see the card refused. If it were too generous, it would present a PSC where nothing should be presented, and a wrong PSC on the last attempt locks the card. Both directions deserve a check.

The fixture reaches the loop through tool.handlers, and Handlers already offers loop(), which returns the loop by reference. A small helper beside tick() is therefore enough to switch the option. I give the helper a bool parameter instead of making it always switch on, because the parameterised low-counter test needs to run with either setting.

For that suite I add two fields to LowCounterCase: whether the last attempt is allowed, and the counter expected after the tick. The existing cases pass false and keep their outcomes and boxes. A third case uses sle4442:locked with the option on and still expects CardLocked, the same box ending in 0, and the requests 74, 76, 7C, 76. The option concerns a single attempt left, so a card with none must get no presentation.

The case sle4442:attempts=1 shows the difference well. With the option off, the tick ends in LastAttemptKept, the box reports a count of 1 and says that nothing was verified, and no 7A goes out. The counter check now also confirms that the card still reads 1. With the option on, the same card holds the default PSC that the window presents, so the tick should end in Issued with the events of kIssuedEvents and the requests of kIssue, and the counter should read 3 because an accepted PSC restores it.

The second example is sle4442:psc=123456:attempts=1 with the option on. The old PSC in the window is FFFFFF, so the card refuses it. The expected outcome is OldPscRefused with a count of 0 in the box, and the requests are 74, 76, 7C, 76, 7A, 7C: one presentation, then one counter read for the message. The next tick must be AlreadyDone. This is the price of the option, and it should be written down as deliberate behaviour.

I consider widening the low-counter suite to hold these two outcomes as well, but its name and its command check both say that nothing is presented. Mixing in cases that do present a PSC would force the expected commands and events into the parameters and blur what the suite stands for. Separate tests keep that statement intact. Its comment does need a correction, because a card with one attempt left is now spared only while the option is off.

Allowing the last attempt must not weaken the checks that come before a presentation. An old PSC of FFFFF has the wrong length and FFFFFG is not hexadecimal, and both stop the tick before any 7A. The new test gives both texts to a card with one attempt left, expects only 74 and 76 from each tick, and then reads the counter as 1. Once the text is corrected to FFFFFF, the next tick issues the card, which shows that the attempt was really still there.

The unreadable counter is the other way in which an attempt could be lost. If the answer to 7C is spoilt, the loop does not know how many attempts are left, and the option must not be taken as permission to go ahead anyway. The test spoils one such answer, expects CardUnread with no 7A among the requests, confirms the counter at 1, and expects Issued from the next tick. I read the requests before calling ErrorCounterText, because that call sends a 7C of its own and would otherwise appear in the list.

Switching the option on while a card is already kept needs a clear expectation too. CardDone still marks that card as handled, so the next tick must be AlreadyDone. Starting the loop again through Button8Click forgets the card, and the tick after that should issue it. The test sits next to the one for an ordinary restart, and it also shows that a restart leaves the option on.

With the option off, reinsertion deserves one more step. WrongOldPscIsPresentedOncePerInsertion ends with a card that is inserted with two attempts and refused, which leaves a count of 1. Someone who keeps putting the same card back would, without the protection, lock it on the next insertion. I extend the test with that insertion and expect LastAttemptKept and a counter that still reads 1. The tick that reports NoCard in between matters, because it is what makes the card count as newly inserted.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expected values follow from the loop's declared behaviour and from the neighbouring cases, such as the refusal with two attempts that reports 1. The part I infer is that a refusal on the very last attempt uses the same message path with a count of 0. That is probably so, since the box takes its count from the counter, but running the suite has to confirm it.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(tool.window.timer.enabled());
         tool.window.events.clear();
     }
+    // Whether the loop may spend a card's last attempt; off by default.
+    void allow_last_attempt(bool on) { tool.handlers.loop().allow_last_attempt(on); }
     TickOutcome tick() { return tool.handlers.Timer1Timer(); }
     Events take_events() { return std::exchange(tool.window.events, {}); }
 
@@ -140,6 +142,13 @@
     reader->sim().ok("insert sle4442:psc=123456:attempts=2");
     EXPECT_EQ(tick(), TickOutcome::OldPscRefused);
     EXPECT_EQ(tool.window.shown().back(), "Plain: 校验密码失败,卡片错误计数为: 1");
+
+    // A third time, with one attempt left: it is not spent.
+    reader->sim().ok("remove");
+    EXPECT_EQ(tick(), TickOutcome::NoCard);
+    reader->sim().ok("insert sle4442:psc=123456:attempts=1");
+    EXPECT_EQ(tick(), TickOutcome::LastAttemptKept);
+    EXPECT_EQ(ErrorCounterText(0), "1");
 }
 
 struct TextCase {
@@ -180,6 +189,21 @@
         TextCase{"OldNotHex", "FFFFFG", "FFFFFF", TickOutcome::OldPscNotHex, " 密码不是十六进制数字 ", {"74", "76"}},
         TextCase{"NewNotHex", "FFFFFF", "中文", TickOutcome::NewPscNotHex, " 新密码不是十六进制数字 ", {"74", "76", "7C", "76", "7A"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A text that cannot be sent does not cost the card its last attempt, even
+// when the loop may spend it.
+TEST_F(IssuingLoop, TextThatCannotBeSentKeepsTheAllowedLastAttempt) {
+    start({"--card", "sle4442:attempts=1"});
+    allow_last_attempt(true);
+    tool.window.old_psc = "FFFFF";
+    EXPECT_EQ(tick(), TickOutcome::OldPscLength);
+    tool.window.old_psc = "FFFFFG";
+    EXPECT_EQ(tick(), TickOutcome::OldPscNotHex);
+    EXPECT_EQ(reader->commands(), (Commands{"74", "76", "74", "76"}));
+    EXPECT_EQ(ErrorCounterText(0), "1");
+    tool.window.old_psc = "FFFFFF";
+    EXPECT_EQ(tick(), TickOutcome::Issued);
+}
 
 TEST_F(IssuingLoop, RewriteSkipsTheCardTest) {
     start({"--card", "sle4442"});
@@ -255,24 +279,40 @@
     EXPECT_EQ(tick(), TickOutcome::Issued);
 }
 
+// Allowing the last attempt does not by itself take up a card kept before.
+TEST_F(IssuingLoop, StartingAgainWithTheLastAttemptAllowedIssuesTheKeptCard) {
+    start({"--card", "sle4442:attempts=1"});
+    EXPECT_EQ(tick(), TickOutcome::LastAttemptKept);
+    allow_last_attempt(true);
+    EXPECT_EQ(tick(), TickOutcome::AlreadyDone);
+    tool.handlers.Button8Click();
+    EXPECT_EQ(tick(), TickOutcome::Issued);
+    EXPECT_EQ(ErrorCounterText(0), "3");
+}
+
 struct LowCounterCase {
     const char* name;
     const char* card;
+    bool last_attempt_allowed;
     TickOutcome outcome;
     const char* box;
+    const char* counter;  // read back after the tick
 };
 void PrintTo(const LowCounterCase& c, std::ostream* out) { *out << c.name; }
 
 class IssuingLoopLowCounter : public IssuingLoop, public ::testing::WithParamInterface<LowCounterCase> {};
 
 // A wrong PSC presented to a card with one attempt left would lock it: such
-// a card, and a locked one, are reported once and get nothing presented.
+// a card, unless its last attempt is allowed, and a locked one in any case
+// are reported once and get nothing presented.
 TEST_P(IssuingLoopLowCounter, IsReportedWithoutAPresentation) {
     const LowCounterCase& c = GetParam();
     start({"--card", c.card});
+    allow_last_attempt(c.last_attempt_allowed);
     EXPECT_EQ(tick(), c.outcome);
     EXPECT_EQ(take_events(), (Events{timer_off(), plain(c.box), pause(500, false), timer_on()}));
     EXPECT_EQ(reader->commands(), (Commands{"74", "76", "7C", "76"}));
+    EXPECT_EQ(ErrorCounterText(0), c.counter);
     EXPECT_EQ(tool.state().CardDone, 1);
     EXPECT_EQ(tick(), TickOutcome::AlreadyDone);
     EXPECT_TRUE(take_events().empty());
@@ -280,11 +320,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, IssuingLoopLowCounter,
-    ::testing::Values(LowCounterCase{"OneAttemptLeft", "sle4442:attempts=1", TickOutcome::LastAttemptKept,
-                                     " 校验密码失败,卡片错误计数为: 1,仅剩最后一次机会,未校验 "},
-                      LowCounterCase{"Locked", "sle4442:locked", TickOutcome::CardLocked,
-                                     " 校验密码失败,卡片错误计数为: 0"}),
+    ::testing::Values(LowCounterCase{"OneAttemptLeft", "sle4442:attempts=1", false, TickOutcome::LastAttemptKept,
+                                     " 校验密码失败,卡片错误计数为: 1,仅剩最后一次机会,未校验 ", "1"},
+                      LowCounterCase{"Locked", "sle4442:locked", false, TickOutcome::CardLocked,
+                                     " 校验密码失败,卡片错误计数为: 0", "0"},
+                      LowCounterCase{"LockedWithLastAttemptAllowed", "sle4442:locked", true, TickOutcome::CardLocked,
+                                     " 校验密码失败,卡片错误计数为: 0", "0"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// With the last attempt allowed, the right old PSC issues the card like any
+// other and restores its counter.
+TEST_F(IssuingLoop, AllowedLastAttemptIssuesTheCard) {
+    start({"--card", "sle4442:attempts=1"});
+    allow_last_attempt(true);
+    EXPECT_EQ(tick(), TickOutcome::Issued);
+    EXPECT_EQ(take_events(), kIssuedEvents);
+    EXPECT_EQ(reader->commands(), kIssue);
+    EXPECT_EQ(ErrorCounterText(0), "3");
+}
+
+// A wrong one locks it: that is what allowing the last attempt risks.
+TEST_F(IssuingLoop, AllowedLastAttemptWithAWrongPscLocksTheCard) {
+    start({"--card", "sle4442:psc=123456:attempts=1"});
+    allow_last_attempt(true);
+    EXPECT_EQ(tick(), TickOutcome::OldPscRefused);
+    EXPECT_EQ(take_events(), (Events{timer_off(), plain(" 校验密码失败,卡片错误计数为: 0"), pause(500, false), timer_on()}));
+    EXPECT_EQ(reader->commands(), (Commands{"74", "76", "7C", "76", "7A", "7C"}));
+    EXPECT_EQ(tick(), TickOutcome::AlreadyDone);
+}
+
+TEST_F(IssuingLoop, AllowedLastAttemptIsKeptWhileTheCounterCannotBeRead) {
+    start({"--card", "sle4442:attempts=1"});
+    allow_last_attempt(true);
+    reader->sim().ok("fault badcheck on=7C");
+    EXPECT_EQ(tick(), TickOutcome::CardUnread);
+    EXPECT_EQ(reader->commands(), (Commands{"74", "76", "7C"}));
+    EXPECT_EQ(ErrorCounterText(0), "1");
+    EXPECT_EQ(tick(), TickOutcome::Issued);
+}
 
 // A new card whose counter or first bytes cannot be read gets nothing
 // presented; it is tried again on the next tick, and the log says so once.
